The CURL tests leave several rules documented in CURL.h unchecked. Extend them to cover:
- most of the characters documented as needing a percent escape, and escapes cut short
- URLs without a path or without a host
- user, port and fragment surviving path operations
- relative replacement paths
- repeated or percent-encoded query names
- type and creator codes measured in bytes, including codes that are too short, and reading a code from a missing file

A regression in any of these would currently go unnoticed, although callers rely on them. Keep the existing checks. The library's behaviour must not change.

CURL promises its callers a simple exchange: they pass plain text in and get plain text out, and the class does the percent-encoding in between. The header spells out many small rules behind that promise, and the tests pin only part of them. I know of no defect in the class. The need is that a wrong rewrite of one of these rules could pass the tests as they stand.

The refusal list is the clearest case. It contains a raw space, a raw double quote, raw non-ASCII bytes, "file:///100%" and "file:///%zz", but none of the other characters that the header says must be escaped: "<", ">", "\\", "^", "`", "{", "|" and "}", plus the control characters. If the parser began to accept "file:///a<b", the loop would not notice, because that text is not in it. With the longer list, a non-null result for "file:///a<b" fails and prints the offending text.

I also add "file:///a%2" to that loop. It differs from both existing escape cases, since "100%" has nothing after the percent sign and "%zz" has two characters that are not hexadecimal. A check that looks at only one digit, or that miscounts the remaining length, could handle those two correctly and still accept a single trailing "2". For the control characters I choose a tab in the middle and the byte 0x01 at the end. The latter is last in its literal so that no following hexadecimal digit can be absorbed into the escape.

Refusing raw characters is only half of the rule, because the encoder has to produce escapes for the same set. If the two sides disagree, createWithPath could build a URL whose own text does not parse. I therefore want one file path that contains these characters, with its exact text and a parse back to the same path. For "/tmp/a<b>\"c\"\\^`{|}\t.txt" the expected text is "file:///tmp/a%3Cb%3E%22c%22%5C%5E%60%7B%7C%7D%09.txt", with uppercase hexadecimal digits as in the other encoded texts of this file.

An appended component goes through encoding as well, and it contains a trap of its own. A literal "%" in the component must become "%25" even when a caller might think of it as an escape. Appending "50% <raw>" to "file:///d/" has to give "file:///d/50%25%20%3Craw%3E", and lastPathComponent has to return the plain name again. Checking both directions shows that the encoding happens exactly once.

For path operations, the nearby checks use "nfs://host" with a query, so they say nothing about user information, a port or a fragment. The header says that scheme, authority, query and fragment are carried over. A fragment is easy to lose in a copy because it is the last optional part of the text. I use one URL that has all of these parts, "nfs://user@host:2049/a/b.mov?port=7#t1", and run five operations on it. Deleting the extension, for instance, must give "nfs://user@host:2049/a/b?port=7#t1".

Two smaller points fit beside the existing copyWithPath check. A relative path gets a leading slash, so "c/d" must give "nfs://host/c/d?port=7" and not a text in which the host and the path run together. The copies must also leave their source alone, so I compare the text of the source once after the copies are made. That matters because CURLRef is a shared handle, and a copy that changed its source would alter the URL for every holder.

A URL without a path is a state of its own, separate from the root. For "nfs://host" the documented answers are an empty file-system path, an empty last component, no directory flag, a parent equal to itself and a CParamException when an extension is appended. The mirror case is "file:///tmp/b/", which has an empty host name and a last component of "b" without its slash. I compare through the text helper, which keeps null apart from empty. The header uses the word null where it means null, so I read its word empty as an empty string.

Replacing the path of that bare URL with "c" should give "nfs://host/c", which shows that the leading slash also appears when there was no path before. I leave out appending a component to an empty path and deleting an extension from one. The header does not state the result of either clearly, and a test should not turn a guess into a contract.

Query parameters have a rule that matters only when a name repeats: reading and setting act on the first match, while removing acts on every match. With "nfs://host/x?sport=0&port=1&a=2&port=3#frag", reading "port" gives "1". Setting it to "9" changes only that first parameter, and removing it leaves "?sport=0&a=2#frag". The "sport" parameter comes first on purpose, since a substring search for "port=" would return "0" there.

The same URL then loses its remaining parameters, which must take the question mark away but leave "#frag" in place. Adding "flag" afterwards must put the new query in front of the fragment. A second URL covers names that are encoded in the text: "my%20key" has to be found as "my key", and its value "a+b" has to stay "a+b", because a plus sign is not a space here. It also turns a bare "flag" into "flag=1".

For type and creator codes, the existing check tries only "toolong", which is seven bytes, and its comment speaks of characters. The documented limit is exactly four bytes, or empty. An implementation that tests only for more than four would pass now and would accept "TVO". One that counts characters would accept "TVOü", which is four characters but five bytes, and would refuse "TVü", which is three characters but four bytes. The new checks refuse the first two and store the third, and I correct the comment to say bytes.

After the refused codes I read the creator code again and expect "TVOD", so a code that is refused must not have been written halfway. A non-file URL should refuse setting a code as well as reading one. Reading from a missing file also gets its own check beside the existing one for writing. The reading side needs to tell a file without a code, which gives an empty string, from a file that does not exist. The latter must surface as kExceptionKindSystemCall with ENOENT.

I considered one large table of URLs and expected parts, but most of these rules concern an operation and its result, and a table would hide which rule failed. Short tests named after the rule suit this file better, and the additions to existing tests stay next to the checks they complete. Everything uses calls that the headers already declare, so no include is needed. The code checks stay in the test that needs extended attributes, because a separate test would have to repeat its setup.

@@ -46,6 +46,22 @@
     // Relative paths are taken from the working directory.
     EXPECT_EQ(text(CURL::createWithPath("x.txt", false)->fileSystemPath()),
               (std::filesystem::current_path() / "x.txt").string());
+}
+
+TEST(URLTest, CharactersRefusedInTextAreEscapedInPaths) {
+    // create() refuses these characters raw, so a path that contains them has to come out escaped.
+    // The backslash is an ordinary character of the file name, not a separator.
+    const std::string path = "/tmp/a<b>\"c\"\\^`{|}\t.txt";
+    CURLRef url = CURL::createWithPath(path, false);
+    EXPECT_EQ(url->text(), "file:///tmp/a%3Cb%3E%22c%22%5C%5E%60%7B%7C%7D%09.txt");
+    CURLRef reparsed = CURL::create(url->text());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(text(reparsed->fileSystemPath()), path);
+
+    // An appended component is plain text too: its "%" is a character, not the start of an escape.
+    CURLRef item = CURL::create("file:///d/")->copyByAppendingPathComponent("50% <raw>", false);
+    EXPECT_EQ(item->text(), "file:///d/50%25%20%3Craw%3E");
+    EXPECT_EQ(text(item->lastPathComponent()), "50% <raw>");
 }
 
 TEST(URLTest, ParsesOtherSchemesAndRefusesMalformedText) {
@@ -63,9 +79,12 @@
 
     // Each of these gives a null result, not an exception: no text, no scheme, a scheme starting
     // with a digit, a raw space, a bare or invalid percent escape, raw non-ASCII bytes, two
-    // fragment markers and a raw double quote.
+    // fragment markers, a raw double quote, an escape cut short after one digit, the other
+    // characters that must be escaped, and control characters.
     for (const char* bad : {"", "/no/scheme", "1http://x", "file:///a b", "file:///100%", "file:///%zz",
-                            "file:///\xC3\xBC", "http://x/a#b#c", "file:///a\"b"}) {
+                            "file:///\xC3\xBC", "http://x/a#b#c", "file:///a\"b", "file:///a%2",
+                            "file:///a<b", "file:///a>b", "file:///a\\b", "file:///a^b", "file:///a`b",
+                            "file:///a{b", "file:///a|b", "file:///a}b", "file:///a\tb", "file:///a\x01"}) {
         EXPECT_FALSE(CURL::create(bad)) << bad;
     }
 }
@@ -83,6 +102,10 @@
     EXPECT_EQ(file->copyByAppendingPathExtension("md5")->text(), "nfs://host/a/b/movie.tar.gz.md5?port=7");
     // copyWithPath encodes the new path, so its space becomes %20.
     EXPECT_EQ(file->copyWithPath("/other dir/")->text(), "nfs://host/other%20dir/?port=7");
+    // A relative path gets a leading slash.
+    EXPECT_EQ(file->copyWithPath("c/d")->text(), "nfs://host/c/d?port=7");
+    // The copies leave the URL they are made from as it was.
+    EXPECT_EQ(file->text(), "nfs://host/a/b/movie.tar.gz?port=7");
 
     CURLRef dir = CURL::createWithPath("/Volumes/SAN1/media", true);
     EXPECT_EQ(dir->copyByDeletingLastPathComponent()->text(), "file:///Volumes/SAN1/");
@@ -107,6 +130,36 @@
               "file:///d/.cvsubexp/");
 }
 
+TEST(URLTest, PathOperationsKeepUserPortAndFragment) {
+    CURLRef file = CURL::create("nfs://user@host:2049/a/b.mov?port=7#t1");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->copyByDeletingPathExtension()->text(), "nfs://user@host:2049/a/b?port=7#t1");
+    EXPECT_EQ(file->copyByDeletingLastPathComponent()->text(), "nfs://user@host:2049/a/?port=7#t1");
+    EXPECT_EQ(file->copyByAppendingPathExtension("md5")->text(), "nfs://user@host:2049/a/b.mov.md5?port=7#t1");
+    EXPECT_EQ(file->copyByAppendingPathComponent("c", true)->text(), "nfs://user@host:2049/a/b.mov/c/?port=7#t1");
+    EXPECT_EQ(file->copyWithPath("/c")->text(), "nfs://user@host:2049/c?port=7#t1");
+}
+
+TEST(URLTest, URLsWithoutPathOrHost) {
+    // No path is not the same as the root: the parts read as empty strings and the parent is the
+    // URL itself.
+    CURLRef bare = CURL::create("nfs://host");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(text(bare->hostName()), "host");
+    EXPECT_EQ(text(bare->fileSystemPath()), "");
+    EXPECT_EQ(text(bare->lastPathComponent()), "");
+    EXPECT_FALSE(bare->hasDirectoryPath());
+    EXPECT_EQ(bare->copyByDeletingLastPathComponent()->text(), "nfs://host");
+    EXPECT_THROW(bare->copyByAppendingPathExtension("x"), CParamException);
+    EXPECT_EQ(bare->copyWithPath("c")->text(), "nfs://host/c");
+
+    // A file URL has no host, and the last component of a directory comes without its slash.
+    CURLRef local = CURL::create("file:///tmp/b/");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(text(local->hostName()), "");
+    EXPECT_EQ(text(local->lastPathComponent()), "b");
+}
+
 TEST(URLTest, QueryParametersAreEncodedAndOthersKept) {
     CURLRef url = CURL::create("nfs://host/x?a=1&port=2049&b=x%20y&flag");
     ASSERT_TRUE(url);
@@ -137,6 +190,31 @@
     file->setQueryParameterValue("port", "2049");
     EXPECT_EQ(file->text(), "file:///d/.cvsubexp/a.mov?port=2049");
     EXPECT_EQ(text(file->fileSystemPath()), "/d/.cvsubexp/a.mov");
+}
+
+TEST(URLTest, RepeatedAndEncodedQueryNames) {
+    CURLRef url = CURL::create("nfs://host/x?sport=0&port=1&a=2&port=3#frag");
+    ASSERT_TRUE(url);
+    // Whole names are compared, so "sport" is no match. Reading and setting use the first "port",
+    // removing takes both.
+    EXPECT_EQ(text(url->getQueryParameterValue("port")), "1");
+    url->setQueryParameterValue("port", "9");
+    EXPECT_EQ(url->text(), "nfs://host/x?sport=0&port=9&a=2&port=3#frag");
+    url->removeQueryParameter("port");
+    EXPECT_EQ(url->text(), "nfs://host/x?sport=0&a=2#frag");
+    // The fragment outlives the query, and a new query goes in front of it.
+    for (const char* name : {"sport", "a"}) url->removeQueryParameter(name);
+    EXPECT_EQ(url->text(), "nfs://host/x#frag");
+    url->setQueryParameterValue("flag", "on");
+    EXPECT_EQ(url->text(), "nfs://host/x?flag=on#frag");
+
+    // Names are looked up decoded, and "+" in a value is a plus sign, not a space.
+    CURLRef encoded = CURL::create("nfs://host/x?my%20key=a+b&flag");
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(text(encoded->getQueryParameterValue("my key")), "a+b");
+    encoded->setQueryParameterValue("my key", "-._~ü");
+    encoded->setQueryParameterValue("flag", "1");
+    EXPECT_EQ(encoded->text(), "nfs://host/x?my%20key=-._~%C3%BC&flag=1");
 }
 
 TEST(URLTest, FileTypeAndCreatorCodes) {
@@ -166,10 +244,25 @@
     EXPECT_EQ(url->getCreatorCode(), "TVOD");
     url->setFileTypeCode("");  // removing twice is fine
 
-    // A code longer than four characters throws CParamException, as does asking a non-file URL for
-    // its codes.
+    // A code that is neither empty nor four bytes long throws CParamException, as does reading or
+    // setting a code of a non-file URL. Bytes count, not characters: "TVOü" has five.
     EXPECT_THROW(url->setCreatorCode("toolong"), CParamException);
+    EXPECT_THROW(url->setCreatorCode("TVO"), CParamException);
+    EXPECT_THROW(url->setCreatorCode("TVOü"), CParamException);
     EXPECT_THROW(CURL::create("nfs://h/x")->getFileTypeCode(), CParamException);
+    EXPECT_THROW(CURL::create("nfs://h/x")->setFileTypeCode("MooV"), CParamException);
+    // A refused code leaves the stored one in place, and three characters in four bytes are fine.
+    EXPECT_EQ(url->getCreatorCode(), "TVOD");
+    url->setCreatorCode("TVü");
+    EXPECT_EQ(url->getCreatorCode(), "TVü");
+    try {
+        // Reading from a missing file is an error, unlike reading a code that is not set.
+        CURL::createWithPath((dir / "missing").string(), false)->getCreatorCode();
+        ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.kind(), kExceptionKindSystemCall);
+        EXPECT_EQ(e.errorNumber(), ENOENT);
+    }
     try {
         // On a missing file, the failing system call surfaces as a system-call exception carrying
         // ENOENT.
